The gathered-write test in the I/O tests starts a writer thread and then uses fatal assertions while that thread is still running. If one of them fails, the whole test program terminates instead of reporting one failed test. This is likeliest when the writer gives up after a short write, which is the very regression the test exists to catch. A failed assertion there should end only that test: the writer finished, the reading end of the pipe closed and the earlier SIGUSR1 handling back in place, so the remaining tests still run. What the test checks must stay the same.

The test starts a local `std::thread writer` and then runs four rounds, each with fatal assertions: the `ioctl` result, `queued` against `capacity`, and every `read`. A fatal GoogleTest assertion returns from the test function. The `writer.join()` call stands after the rounds, so any such return destroys a joinable `std::thread`. The standard defines that as a call to `std::terminate`, which kills the whole program.

The same early return skips `close(fds[0])` and the second `sigaction` call. Those matter less while the process dies anyway, but once it survives they count. Later tests would otherwise run with `ignore_signal` still installed for SIGUSR1 and with a stray descriptor open. The handler is already left behind today if `fdopen` returns null, because that assertion also comes after the first `sigaction` call.

This is not a remote corner. Take a `write_pieces` that wrongly returns false on a short write, and a `capacity` of 65536. In round 0 the pipe fills to 65536 bytes, the signal interrupts the write, and the writer thread closes its stream and ends. The test then makes five reads of up to 4096 bytes, 20480 in total, which leaves 45056 in the pipe. In round 1 nobody refills it, so `ASSERT_EQ(queued, capacity)` compares 45056 with 65536 and fails.

With the present lines, that failure returns past the join and the program terminates, so the remaining tests do not run. With the new lines, the same assertion fails with the same message, the leftover 45056 bytes are read, the following `read` returns 0 because the writer has closed its end, and the thread is joined. The test is reported as failed and the next one starts.

Joining automatically is not enough by itself. If the `ioctl` assertion fails while the pipe is full and the writer is blocked in its write, a bare join waits for a thread that waits for room, and the program hangs. That rules out simply switching to `std::jthread`. Closing the reading end first is no better, since the blocked write would then raise SIGPIPE, whose default action ends the process. The rest has to be read to the end of the pipe before the join.

I could also turn the fatal assertions into `EXPECT` checks with `break`, but that scatters the cleanup over every exit and the next assertion someone adds would bring the problem back. A scope object whose destructor does the work covers each return once the thread runs. So `pipe_reader` holds the descriptor, the bytes read so far and the writer thread. Its `finish()` reads until `read` gives nothing more and then joins, and its destructor calls `finish()` and closes the descriptor.

The normal path uses the same function. The test calls `in.finish()` before it looks at `ok` and the collected bytes, because both are final only after the join. The destructor then calls `finish()` a second time, so that function returns at once when `writer` is not joinable. The same check covers the moment between constructing the object and assigning the thread to it.

The order of declarations matters, since the lambda captures by reference. Locals are destroyed in reverse order, so `in` has to come after `out`, `ok` and `pieces`; otherwise the thread could still use a variable whose lifetime has ended. I therefore declare it directly before the thread starts and say why in a comment. The lambda body stays as it is, including the `std::fclose(out)` that produces the end of the pipe that `finish()` relies on.

The signal handling gets its own small object, `interrupting_signal`. It installs the handler with the same settings, again without SA_RESTART, and restores the previous action only if the installation succeeded. The test asserts `installed`, which keeps the check on the `sigaction` result. Because it is declared before `in`, the earlier action returns only after the writer is joined. That order is the safe one: the default action of SIGUSR1 ends the process, so it must not come back while a signal could still reach the writer.

The reading code now exists twice, once in the rounds and once in the final loop, both with the same 4096-byte buffer. With `read_some()` both go through one function that appends what arrived and returns the result of `read`. The rounds still assert that each of the five reads gives more than 0. On a passing run the four rounds take at most 81920 bytes, `finish()` takes the rest, and the comparison with `whole` covers the same bytes as before.

Nothing changes in what the test demands of the program. The signal, the 5 ms pause after it, the four rounds and the three final expectations on `ok`, the size and the content all remain. `write_pieces` is documented to write the pieces in order and to return false when not all of it was written, and the test still holds it to that. No new header should be needed, because the test already uses `std::thread`, `std::string`, `read`, `close` and `sigaction`.

I don't add a separate test for the cleanup, since it would need a deliberately failing assertion inside a passing run. The way to check it by hand is to make `write_pieces` return false after a short write for a moment: the program should then report this one test as failed and carry on with the others. Making the `ioctl` assertion fail while the pipe is full checks the other branch, where the writer is still blocked and the drain has to release it.

@@ -152,6 +152,53 @@
 
 void ignore_signal(int) {}
 
+// While this lives, SIGUSR1 interrupts a call that waits; then what handled
+// the signal before is put back.
+struct interrupting_signal {
+    struct sigaction before {};
+    bool installed = false;
+
+    interrupting_signal() {
+        struct sigaction quiet {};
+        quiet.sa_handler = ignore_signal;  // no SA_RESTART: the write returns
+        sigemptyset(&quiet.sa_mask);
+        installed = sigaction(SIGUSR1, &quiet, &before) == 0;
+    }
+    ~interrupting_signal() {
+        if (installed) sigaction(SIGUSR1, &before, nullptr);
+    }
+};
+
+// The reading end of a pipe, what was read from it, and the thread that
+// writes to the other end and closes it. A test that stops early, at a
+// failed assertion, still ends the thread: destroying a std::thread that was
+// not joined would end the whole program.
+struct pipe_reader {
+    int fd;
+    std::string got{};
+    std::thread writer{};
+
+    ~pipe_reader() {
+        finish();
+        close(fd);
+    }
+    // Reads once, up to 4096 bytes, and gives what read() returned.
+    ssize_t read_some() {
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
+    // Reads the rest, then joins the writer: in the other order a writer
+    // that waits for room would never end.
+    void finish() {
+        if (!writer.joinable()) return;
+        while (read_some() > 0) {
+        }
+        writer.join();
+    }
+};
+
 TEST(GatheredWrite, AShortWriteResumesWhereItStopped) {
     // A writer interrupted while it waits for room in a pipe (as Ctrl-Z and
     // fg do) hears of a short write: the rest follows from where it
@@ -170,19 +217,18 @@
     }
     const trifacet::os::piece pieces[3] = {{parts[0].data(), parts[0].size()}, {parts[1].data(), parts[1].size()},
                                            {parts[2].data(), parts[2].size()}};
-    struct sigaction quiet {}, before {};
-    quiet.sa_handler = ignore_signal;  // no SA_RESTART: the write returns
-    sigemptyset(&quiet.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+    const interrupting_signal interrupts;
+    ASSERT_TRUE(interrupts.installed);
     std::FILE* out = fdopen(fds[1], "wb");
     ASSERT_NE(out, nullptr);
     std::atomic<bool> ok{false};
-    std::thread writer([&] {
+    // Declared after everything the thread uses, so that it is joined before
+    // any of that goes.
+    pipe_reader in{fds[0]};
+    in.writer = std::thread([&] {
         ok = trifacet::os::write_pieces(out, pieces, 3);
         std::fclose(out);
     });
-    std::string got;
-    char buf[4096];
     for (int round = 0; round < 4; ++round) {
         // Once the pipe is full the writer waits inside its write.
         int queued = 0;
@@ -191,22 +237,15 @@
             ASSERT_EQ(ioctl(fds[0], FIONREAD, &queued), 0);
         }
         ASSERT_EQ(queued, capacity) << "round " << round;
-        pthread_kill(writer.native_handle(), SIGUSR1);
+        pthread_kill(in.writer.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Room for part of the next write.
-        for (int k = 0; k < 5; ++k) {
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    writer.join();
-    close(fds[0]);
-    sigaction(SIGUSR1, &before, nullptr);
+        for (int k = 0; k < 5; ++k) ASSERT_GT(in.read_some(), 0);
+    }
+    in.finish();
     EXPECT_TRUE(ok.load());
-    EXPECT_EQ(got.size(), whole.size());
-    EXPECT_TRUE(got == whole);
+    EXPECT_EQ(in.got.size(), whole.size());
+    EXPECT_TRUE(in.got == whole);
 }
 
 std::uint64_t held_bytes(std::FILE* f) {
